The sun and star tests let some wrong coordinates through. The star case compares only x and w between its two builds, and its shell check accepts a star whose distance is not a number. The check of the sun's light record skips the z of its direction. These tests should fail in those cases, and a star failure should say which star is wrong.

The star case builds the field twice and should prove that the same stars come back and that they lie in their shell. It compares only `x` and `w`, so two builds may disagree in `y` or `z` without a failure. Take a star at (0, 300, 0) with `w` 5 in the first build and at (0, -300, 0) with `w` 5 in the second. Both `EXPECT_EQ` checks hold, and the distance, which is computed from `stars` alone, is 300. The test passes although the star has moved to the opposite side of the sky.

The shell check has a quieter fault. It gathers the distances with `std::min(nearest, d)` and `std::max(farthest, d)` and judges only the two results. If `y` is NaN, `d` is NaN, and every ordered comparison with it is false. Both functions then return their first argument, so `nearest` and `farthest` stay as they were and the bad star leaves no trace. Since `y` is not compared between the builds either, the whole case passes on a star that has no usable position.

I could keep the running extremes and add a separate `std::isfinite` check, but checking `d` directly inside the loop is simpler. `EXPECT_GE(d, 100.0f - 1e-3f)` is false for NaN and therefore fails by itself. For ordinary numbers, testing every star against both limits is equivalent to testing the smallest and the largest distance, so the limits and their rounding slack stay the same. It also lets a failure name the star, which the extremes cannot do. I put the index on the other checks in the loop as well, because a bare mismatch among 2000 stars says little about where to look.

The light record has the same kind of gap. The test compares `record.direction` with `shading` in `x` and `y` only. At noon the sun stands at normalize(0, 0.98, 1), whose y is about 0.6999 and whose z is about 0.7142, so z is the larger part there. A new `SLight` starts with the direction (0, -1, 0). If `UpdateLight` stored only `x` and `y`, the record would keep a z of 0 and today's checks would still pass. Comparing `z` exactly, as the other two components are, makes that fail. The record is probably a plain copy of the shading direction, since `x` and `y` already match without a tolerance, so I expect exact equality to hold for `z` too.

The star comparison stays exact for `y` and `z`, because the field comes from a generator of its own seeded with 1 and has to repeat its values bit for bit. An exact comparison also rejects a NaN that both builds share, as NaN is not equal to itself. The comment about the slack belongs next to the distance checks, so it moves into the loop with them. The program itself needs no change, and the existing limits on `w` keep their values.

@@ -66,6 +66,9 @@
         const NGraphicsEngine::SLight& record = lights.GetSun();
         EXPECT_EQ(record.direction.x, shading.x);
         EXPECT_EQ(record.direction.y, shading.y);
+        // All three components count: a record left with an old or zero z would still match in x
+        // and y.
+        EXPECT_EQ(record.direction.z, shading.z) << c.hours;
         EXPECT_EQ(sun.GetOrientation().GetTranslation().y, 300.0f) << "turned about the camera";
     }
     // At noon the sun stands at normalize(0, 0.98, 1).
@@ -174,23 +177,24 @@
         NGraphicsEngine::BuildStarField(CStars::kStarCount);
     ASSERT_EQ(stars.size(), 2000u);
     ASSERT_EQ(again.size(), stars.size());
-    float nearest = 1e9f, farthest = 0.0f;
+    // Each star is judged on its own. A running minimum and maximum would pass over a distance that
+    // is not a number, because every ordered comparison with a NaN is false.
     for (size_t i = 0; i < stars.size(); ++i)
     {
         // Exact equality is meant: the generator must repeat the same values, not merely close
         // ones.
-        EXPECT_EQ(stars[i].x, again[i].x);
-        EXPECT_EQ(stars[i].w, again[i].w);
+        EXPECT_EQ(stars[i].x, again[i].x) << "star " << i;
+        EXPECT_EQ(stars[i].y, again[i].y) << "star " << i;
+        EXPECT_EQ(stars[i].z, again[i].z) << "star " << i;
+        EXPECT_EQ(stars[i].w, again[i].w) << "star " << i;
         const float d =
             std::sqrt(stars[i].x * stars[i].x + stars[i].y * stars[i].y + stars[i].z * stars[i].z);
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
-        EXPECT_GE(stars[i].w, 0.1f);
-        EXPECT_LE(stars[i].w, 20.1f);
-    }
-    // The slack covers rounding, since the distance is worked out again here from the stored
-    // coordinates.
-    EXPECT_GE(nearest, 100.0f - 1e-3f);
-    EXPECT_LE(farthest, 500.0f + 1e-3f);
+        // The slack covers rounding, since the distance is worked out again here from the stored
+        // coordinates.
+        EXPECT_GE(d, 100.0f - 1e-3f) << "star " << i;
+        EXPECT_LE(d, 500.0f + 1e-3f) << "star " << i;
+        EXPECT_GE(stars[i].w, 0.1f) << "star " << i;
+        EXPECT_LE(stars[i].w, 20.1f) << "star " << i;
+    }
 }
 } // namespace NSunStarsTests
